Flipping the picture and reopening the videos for a display mode both stop playback and let it go on afterwards, and each spells out that Pause_Click bookkeeping by hand. Reopening also keeps the marks and slider selections of the left and right videos in loose locals and restores them with the same assignments written twice, where a left value could easily be mixed up with a right one. State the stop-and-resume rule once and the keep-and-restore of a video's range once, and use them in both places they are needed. Behaviour must stay exactly as it is.

Flip_Click and reloadVideos follow the same playback rule. Each copies playing into a local wasPlaying, calls Pause_Click if it was true, does its work, and calls Pause_Click again under the same condition. The rule is subtle because Pause_Click is a toggle: the second call must depend on the state before the first one, not on the current value of playing. Today that knowledge sits in four separate if statements across two functions.

The second repetition is inside reloadVideos. It stores markin and markout in keptMarkin and keptMarkout, and markin3 and markout3 in two more locals. It also builds a rightSelection before the reopening and a leftSelection after it. Later it writes two marks, a selection start and a selection length back for the left video, then does the same for the right one. The names differ by a single digit, so a slip such as restoring markin3 from keptMarkin would compile without complaint.

I want one small type for each rule. StoppedPlayback takes the window, remembers whether it was playing, and toggles at once if so; its resume method toggles again under the same remembered condition. KeptRange holds references to one video's two marks, a pointer to its slider, the selection to show, and copies of the marks taken when it is created. Its putBack method writes the marks and the selection back. Because the destination is fixed at the point of saving, the restoring line has no left or right names left to confuse.

Both types can live in the unnamed namespace, since nothing outside these two functions needs them. New member functions on form1 would need declarations in its header, which is a lot of reach for a local cleanup. StoppedPlayback does call Pause_Click from outside the class, so that handler has to be public. The other click handlers are called from menu entries and from tests, so it probably is too, and the compiler settles the question anyway.

I considered resuming in a destructor. That would suit reloadVideos, where resuming is the last action, but in Flip_Click playback must go on before the code that returns to the canister panel. A destructor there would need an extra block around most of the function, or else it would resume after the panel has switched back. An explicit resume call reads the same in both functions and keeps the moment visible. Neither function has an early return between stopping and resuming, so nothing can skip it.

The order at the start of Flip_Click needs care. At present wasPlaying is read first, then somethingchanged is set, and then Pause_Click may run. With the new type I set somethingchanged first and construct StoppedPlayback next, so the flag is still true when Pause_Click runs. Reading playing one statement later makes no difference, because assigning somethingchanged does not touch it. The check for the canister panel still follows the pause.

The left position must stay out of KeptRange. reloadVideos stores Slider1's value in the member curpos and reads curpos back after Start has run. Start or openRightVideo may use or change that member, and I do not want to depend on the answer. So the assignment to curpos and the later setValue(int(curpos)) stay as they are. For symmetry the right position stays in rightValue, and putBack covers only what both sides restore in the same way: two marks and a selection.

The two selections have different sources, and that difference is deliberate. The left one is rebuilt from the marks through selectionOf, while the right one is whatever Slider3 had. I therefore pass the selection in when creating a KeptRange instead of letting the type work it out. The left selection is now computed before the reopening and not after it, but selectionOf receives the same two numbers either way, because the present code calls it just after restoring markin and markout. The comment explaining the difference moves to where the two selections are now chosen.

Take a reload with playing true, markin 100, markout 250 and Slider1 at 180. Today Pause_Click runs, 100 and 250 go into locals, curpos becomes 180, and after Start the marks return to 100 and 250, the slider gets the selection of that pair, and Pause_Click runs a second time. With the new lines, the constructor makes the first Pause_Click call, left holds 100 and 250 with the same selection, left.putBack() writes them back, and resume() makes the second call. With playing false, neither version calls Pause_Click at all.

For the right video, suppose markin3 is 40, markout3 is 90, and Slider3 shows a selection starting at 40 with length 50. If VideoCapX3 was shown and still is after the reopening, both versions restore 40 and 90, set the selection to 40 and 50, and then set the slider's value. If openRightVideo hid the player, right.putBack() is not reached, just as the present assignments are not. An unused KeptRange has no effect, because it writes nothing until putBack is called.

One comment has to change with the code. The description above Flip_Click says playback is resumed by the second Pause_Click, and that function will no longer contain such a call. I reword it to say that playback is stopped for the change and resumed after it. The note about the kept marks having nothing to apply to when the right player is hidden stays true.

No caller should notice anything, so existing tests of flipping and comparing should pass unchanged. Tests worth having would flip and reload once while playing and once while stopped, and check that playing ends as it began. Another should reload a comparison with different marks on each side, and with a right selection that does not match its marks. That would catch both a left and right mix-up and an accidental rebuild of the right selection from markin3 and markout3.

@@ -27,17 +27,56 @@
         return "3";
     return "0";
 }
+
+// Playback stopped for a change of the display. Pause_Click toggles, so it is called only when the
+// video was running as the change began: once to stop it and once more, from resume, to go on.
+class StoppedPlayback {
+public:
+    explicit StoppedPlayback(form1& window) : window_(window), wasPlaying_(window.playing)
+    {
+        toggleIfPlayed();
+    }
+    void resume() { toggleIfPlayed(); }
+
+private:
+    void toggleIfPlayed()
+    {
+        if (wasPlaying_)
+            window_.Pause_Click();
+    }
+
+    form1& window_;
+    const bool wasPlaying_;
+};
+
+// One video's marks and the selection its slider is to show, kept while the file is reopened. The
+// marks are copied on creation; the references say where they return to, so that the two videos
+// cannot be mixed up.
+struct KeptRange {
+    double& markin;
+    double& markout;
+    PositionSlider* slider;
+    SliderSelection selection;
+    double keptMarkin = markin;
+    double keptMarkout = markout;
+
+    void putBack() const
+    {
+        markin = keptMarkin;
+        markout = keptMarkout;
+        slider->setSelStart(selection.selStart);
+        slider->setSelLength(selection.selLength);
+    }
+};
 } // namespace
 
 // Advances the flip by one state and applies it to the left player and VideoCapX2[0]; the right
-// player is not touched. Playback is paused around the change and resumed by the second
-// Pause_Click. From the canister panel it switches to Option1[1] first and returns at the end.
+// player is not touched. Playback is stopped for the change and resumed after it. From the
+// canister panel it switches to Option1[1] first and returns at the end.
 void form1::Flip_Click()
 {
-    const bool wasPlaying = playing;
     somethingchanged = true;
-    if (wasPlaying)
-        Pause_Click();
+    StoppedPlayback playback(*this);
     const bool fromCanister = SStab->Tab() == 0;
     if (fromCanister)
         Option1[1]->setChecked(true);
@@ -51,8 +90,7 @@
     VideoCapX2[0]->setFlipMode(mode);
     Slider1->setValue(position);
     refreshPicturebox();
-    if (wasPlaying)
-        Pause_Click();
+    playback.resume();
     if (fromCanister) {
         // Set again just before going back, since entering the canister panel reloads it only when
         // it counts as stale.
@@ -96,19 +134,15 @@
     imagereset_Click();
     if (lastVideoFile.isEmpty())
         return;
-    const bool wasPlaying = playing;
-    if (wasPlaying)
-        Pause_Click();
+    StoppedPlayback playback(*this);
     // Marks and positions are saved first because the reopening overwrites them; openRightVideo,
-    // for one, marks the whole file.
-    const double keptMarkin = markin;
-    const double keptMarkout = markout;
+    // for one, marks the whole file. The left selection is rebuilt from the marks, while the right
+    // one returns exactly as its slider had it.
+    const KeptRange left{markin, markout, Slider1, selectionOf(markin, markout)};
     curpos = Slider1->value();
     // The right video keeps its marks, selection and alignment across the reopening.
-    const double keptMarkin3 = markin3;
-    const double keptMarkout3 = markout3;
+    const KeptRange right{markin3, markout3, Slider3, {Slider3->selStart(), Slider3->selLength()}};
     const int rightValue = Slider3->value();
-    const SliderSelection rightSelection{Slider3->selStart(), Slider3->selLength()};
     clearFilmCanister();
     VideoCapX1->CloseFile();
     VideoCapX3->CloseFile();
@@ -117,30 +151,20 @@
         openRightVideo(lastVideoFile3);
     QString fileName = lastVideoFile;
     Start(fileName, VideoOpening::SameVideo);
-    markin = keptMarkin;
-    markout = keptMarkout;
-    // The left selection is rebuilt from the marks, while the right one returns exactly as its
-    // slider had it.
-    const SliderSelection leftSelection = selectionOf(markin, markout);
-    Slider1->setSelStart(leftSelection.selStart);
-    Slider1->setSelLength(leftSelection.selLength);
+    left.putBack();
     Slider1->setValue(int(curpos));
     Slider1_Scroll();
     // Asked a second time because openRightVideo closes the comparison and hides the player when
     // the file cannot be shown; the kept marks then have nothing to apply to.
     if (rightShown && VideoCapX3->Visible()) {
-        markin3 = keptMarkin3;
-        markout3 = keptMarkout3;
-        Slider3->setSelStart(rightSelection.selStart);
-        Slider3->setSelLength(rightSelection.selLength);
+        right.putBack();
         Slider3->setValue(rightValue);
         Slider3_Scroll();
         // Notes the left position in the form dualLock_Click uses, after both sliders have reached
         // their final values.
         Slider1->Tag = numericText(Slider1->value());
     }
-    if (wasPlaying)
-        Pause_Click();
+    playback.resume();
 }
 
 void form1::Sound_Click() { applySoundSetting(); }
